The ground tests move the block of tiles only by calling the ground controller directly, so nothing checks what happens when a body enters a tile. Cover the hero walking into tiles, including tiles that have already moved, the remaining diagonal steps, and its return to the tile it just left. Also cover bodies that are not the hero, which must leave the tiles and the ground pieces alone. The existing edge check on an enemy compares x only, so it misses a piece sent along z. Nothing checks either that the hero entering an edge moves nothing.

The ground has two triggers. A tile reports the hero when the hero enters its volume, and an edge trigger reports the hero when the hero leaves it. Both depend on which body crossed and in which direction, and those are the cases that the tests cover thinly.

On the tile side the gap is complete. `GroundWorld::Enter` calls `ground->SetGridPos(At(x, z))`, which is the call that `GridController::OnTriggerEnter` is there to make. The tiles built by the `GroundWorld` constructor get coordinates and a `Renderer`, but no collider. No body can therefore enter one, and a tile that ignored the hero or reacted to every enemy would pass unnoticed.

On the edge side there is a check, but it is narrow. After an enemy leaves the edge, the loop compares only `position().x` of the five pieces with `i * 50`. The test also has cases in which the pieces are carried along z. In those cases a wrong move caused by the enemy changes z and leaves x alone, so the comparison cannot fail.

Piece 0 shows this with values. It stands at x = 0 and z = 7. Suppose the enemy's exit wrongly sent it to z = 207. The present line compares 0 with 0 and passes. If I compare z as well, the new line compares 207 with 7 and fails, which is the answer I want. The final check after the hero's own exit probably does not catch it either, because the hero's exit sends the same pieces to the same coordinate.

The same test never looks at the pieces between the hero stepping into the edge and stepping out. `GroundTrigger` overrides only `OnTriggerExit`, so entering must move nothing. A check at that moment pins the direction of the crossing, and it can share one small lambda with the check for the other bodies.

For the tiles I need volumes, but I do not want them in every test. Most tests here are about dressing or about the controller's arithmetic, and a collider on each tile would give them a second way to move the block. An option in `GroundOptions` that is off by default keeps those worlds as they are. The volume is 80 wide on a tile of 100, so neighbouring volumes leave a gap, and it is 4 high like the volume that the edge test already uses.

The alternative is to call `OnTriggerEnter` on a tile by hand with some collider. That is shorter, but it skips the physics world and proves nothing about a volume that travels with its tile. The edge test already moves a kinematic hero and steps three frames, so `WalkHeroTo` does the same: it puts the hero at the centre of a tile and runs three frames.

The step cases are already a parameter list, so the walking version can be a second `TEST_P` on the same suite. Each path then runs once through the direct call and once through the volumes. After each step I check the hero's `posX` and `posZ`, the block around them and the agreement between tiles and pools.

The list itself needs a few more cases. As single steps it has the four straight directions and one diagonal, to (1, 1). The diagonals with mixed signs, (-1, 1) and (1, -1), are the ones in which the row and the column jump in opposite senses, so they deserve their own entries, and (-1, -1) completes the corners.

I also want a straight walk to (1, 0), (2, 0) and (3, 0). The tiles begin with x from -1 to 1. The first step sends the column at -1 to 2, so the second step enters a tile that has already moved. The second step sends the column at 0 to 3, and the third step enters that one. In the walking version this fails if a volume stays behind when its tile jumps.

For bodies that are not the hero I use two tags, "Enemy" and "Untagged". The second matters because a filter that only excluded enemies would let any other body through. Each body appears in the tile at (1, 0) and then goes to (0, -1), and the state of every tile must equal the state before. A negative check like this can pass because the volumes do not work at all, so the test ends with the hero entering (1, 0), after which the block must lie around (1, 0).

Returning to the same tile is a separate edge case. If the hero leaves the volume at (1, 0) and comes back, `OnTriggerEnter` fires again for a tile that the hero already remembers. Nothing may move, and no tile may be dressed again. I compare each tile's coordinates together with the positions of what it carries. New dressing draws random points, so it would almost surely show up there even if the coordinates were right.

The enemy in the edge test and the bodies in the tile test need the same four components of setup: a tag, a position, a kinematic `Rigidbody` and a `SphereCollider`. I put that in one helper, `AddBody`, and let the edge test loop over the same two tags. The exact comparison of x stays as strict as it is, and z joins it with an exact comparison too.

All of this should hold with the program as it is. `GridController` and `GroundTrigger` are both described as reacting to the hero. I infer that they tell it apart by its tag or its component, which still has to be checked, but either way both of my other bodies must be ignored. The hero starts at (1000, 0, 1000) in these worlds, far from every volume, so nothing is entered before a test moves it.

@@ -60,6 +60,8 @@
     // The tiles' start coordinates; the 3 × 3 block by default.
     std::vector<Tile> tiles{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     int copies = 30;
+    // Gives every tile its trigger volume, for the tests in which bodies enter the tiles.
+    bool volumes = false;
 };
 
 // The managers, the pool, a still hero and a hand-made ground, its tiles started and dressed.
@@ -90,6 +92,12 @@
                 tile.groundRenderer =
                     &w.scene().CreateGameObject("Look", &object.transform()).AddComponent<Renderer>();
                 ground->grids.push_back(&tile);
+                if (options.volumes) {
+                    // Narrower than the tile, so that neighbouring volumes leave a gap.
+                    BoxCollider& volume = object.AddComponent<BoxCollider>();
+                    volume.isTrigger = true;
+                    volume.size = {80.0f, 4.0f, 80.0f};
+                }
             }
         }
         w.Frame();
@@ -103,6 +111,21 @@
         return *ground->grids.front();
     }
     void Enter(const int x, const int z) { ground->SetGridPos(At(x, z)); }
+    // Brings the hero's body to the middle of a tile; the tile notices only if it has its volume.
+    void WalkHeroTo(const int x, const int z) {
+        w.rb->isKinematic = true;
+        w.hero->transform().SetPosition(At(x, z).transform().position());
+        w.Frames(3);
+    }
+    // A moving body that is not the hero.
+    GameObject& AddBody(const std::string& tag, const Vector3 at) {
+        GameObject& body = w.scene().CreateGameObject(tag);
+        body.tag = tag;
+        body.transform().SetPosition(at);
+        body.AddComponent<Rigidbody>().isKinematic = true;
+        body.AddComponent<SphereCollider>();
+        return body;
+    }
 
     // Every copy of the pools the ground takes from.
     std::vector<GameObject*> GroundCopies() const {
@@ -207,6 +230,16 @@
                                          ThemeCase{INT_MAX, 2, 0}, ThemeCase{INT_MAX - 1, 2, 1}));
 
 // --- tile moves -------------------------------------------------------------------------------------
+
+// Each tile's coordinates and where the things it carries stand: equal while no tile moved or was dressed.
+using TileState = std::pair<Tile, std::vector<Vector3>>;
+
+std::vector<TileState> TileStates(const GroundWorld& g) {
+    std::vector<TileState> states;
+    for (const GridController* tile : g.ground->grids)
+        states.push_back({{tile->posX, tile->posZ}, Positions(tile->envObj)});
+    return states;
+}
 
 struct StepCase {
     const char* name;
@@ -251,15 +284,72 @@
     EXPECT_EQ(g.hero().posZ, c.centre.second);
 }
 
+// The same steps made by the hero's body: the volume it enters reports it, also on a tile that has moved.
+TEST_P(WorldGroundControllerSteps, FollowTheHeroIntoTheVolumes) {
+    const StepCase& c = GetParam();
+    GroundOptions options;
+    options.volumes = true;
+    GroundWorld g(options);
+    for (const auto& [x, z] : c.path) {
+        g.WalkHeroTo(x, z);
+        EXPECT_EQ(g.hero().posX, x);
+        EXPECT_EQ(g.hero().posZ, z);
+        EXPECT_EQ(Coordinates(g.ground->grids), BlockAround(x, z));
+        ExpectDressingConsistent(g);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, WorldGroundControllerSteps,
     testing::Values(StepCase{"North", {{0, 1}}, {0, 1}}, StepCase{"South", {{0, -1}}, {0, -1}},
                     StepCase{"East", {{1, 0}}, {1, 0}}, StepCase{"West", {{-1, 0}}, {-1, 0}},
                     StepCase{"Diagonal", {{1, 1}}, {1, 1}},
+                    StepCase{"NorthWest", {{-1, 1}}, {-1, 1}}, StepCase{"SouthEast", {{1, -1}}, {1, -1}},
+                    StepCase{"SouthWest", {{-1, -1}}, {-1, -1}},
+                    // From the second step on, the tile entered is one that has moved.
+                    StepCase{"OntoMovedTiles", {{1, 0}, {2, 0}, {3, 0}}, {3, 0}},
                     // The remembered tile again: nothing moves.
                     StepCase{"SameTile", {{0, 0}}, {0, 0}},
                     StepCase{"WalkAndBack", {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {0, 0}, {-1, -1}}, {-1, -1}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(WorldGroundControllerVolumes, OtherBodiesEnteringATileMoveNothing) {
+    GroundOptions options;
+    options.volumes = true;
+    GroundWorld g(options);
+    const std::vector<TileState> before = TileStates(g);
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        GameObject& body = g.AddBody(tag, g.At(1, 0).transform().position());
+        g.w.Frames(3);
+        body.transform().SetPosition(g.At(0, -1).transform().position());
+        g.w.Frames(3);
+        EXPECT_EQ(g.hero().posX, 0) << tag;
+        EXPECT_EQ(g.hero().posZ, 0) << tag;
+        EXPECT_EQ(TileStates(g), before) << tag;
+    }
+    // The volumes do work: the hero entering the first of those tiles moves the block.
+    g.WalkHeroTo(1, 0);
+    EXPECT_EQ(g.hero().posX, 1);
+    EXPECT_EQ(Coordinates(g.ground->grids), BlockAround(1, 0));
+}
+
+TEST(WorldGroundControllerVolumes, HeroReturningToItsTileMovesNothing) {
+    GroundOptions options;
+    options.volumes = true;
+    GroundWorld g(options);
+    g.WalkHeroTo(1, 0);
+    ASSERT_EQ(Coordinates(g.ground->grids), BlockAround(1, 0));
+    const std::vector<TileState> before = TileStates(g);
+
+    // Out of every volume, then into the remembered tile again.
+    g.w.hero->transform().SetPosition(options.heroAt);
+    g.w.Frames(3);
+    EXPECT_EQ(TileStates(g), before);
+    g.WalkHeroTo(1, 0);
+    EXPECT_EQ(g.hero().posX, 1);
+    EXPECT_EQ(g.hero().posZ, 0);
+    EXPECT_EQ(TileStates(g), before);
+}
 
 struct RunOverCase {
     const char* name;
@@ -539,20 +629,28 @@
     g.ground->grounds = {pieces[4], pieces[0], pieces[3], pieces[1], pieces[2]};
     const Vector3 edgeAt = edge->transform().position();
 
-    // An enemy leaving the edge moves nothing.
-    GameObject& enemy = w.scene().CreateGameObject("Enemy");
-    enemy.tag = "Enemy";
-    enemy.transform().SetPosition(edgeAt);
-    enemy.AddComponent<Rigidbody>().isKinematic = true;
-    enemy.AddComponent<SphereCollider>();
-    w.Frames(3);
-    enemy.transform().SetPosition(edgeAt + Vector3{0.0f, 0.0f, 30.0f});
-    w.Frames(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pieces[i]->transform().position().x, static_cast<float>(i) * 50.0f);
-
-    // The hero steps into the edge and out again, to where the case puts it.
+    // Both axes, since a case carries the pieces along x or along z.
+    const auto expectNoneMoved = [&pieces](const std::string& when) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Vector3 at = pieces[i]->transform().position();
+            EXPECT_EQ(at.x, static_cast<float>(i) * 50.0f) << when;
+            EXPECT_EQ(at.z, 7.0f) << when;
+        }
+    };
+
+    // A body that is not the hero moves nothing by leaving the edge.
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        GameObject& body = g.AddBody(tag, edgeAt);
+        w.Frames(3);
+        body.transform().SetPosition(edgeAt + Vector3{0.0f, 0.0f, 30.0f});
+        w.Frames(3);
+        expectNoneMoved(std::string(tag) + " body left the edge");
+    }
+
+    // The hero steps into the edge, which moves nothing yet, and out again, to where the case puts it.
     w.hero->transform().SetPosition(edgeAt);
     w.Frames(3);
+    expectNoneMoved("hero entered the edge");
     w.hero->transform().SetPosition({c.heroX, 0.0f, c.heroZ});
     w.Frames(3);
 
